The test scene exists so drawing can be judged by eye, but its moving spinner always keeps the same opacity, so sprite-wide translucency goes unchecked. Make the spinner fade smoothly as it nears either side of the scene and return to full opacity further in.

The scene is there to let someone judge the import and drawing paths by eye, and it has plain, tinted and rotated sprites. Sprite also carries an opacity that Render applies to the whole frame, and its default is 255. Update sets the spinner's cel and restarts its moves, but it does not touch that opacity. A fault in blending a whole sprite would therefore probably go unnoticed here.

The spinner is the natural sprite for this, because it moves over the background and so passes through a range of opacities. I want the opacity to follow from its x position and the scene's width instead of from a timer. A timer would need another member to hold the elapsed time, while the position is already available from GetX. It also makes the result repeatable: the same x always gives the same opacity. A fixed translucent value would be simpler, but it would test a single blend level and lose the opaque case.

The fade covers the 160 pixels next to each side. In a 640-wide scene, x 320 is 320 pixels from both sides, so the alpha is 255, as it is today. At x 80 the distance to the nearer side is 80, half of 160, and the alpha becomes 127 after truncation, where today it stays 255. At x 560 the result is again 127. The moves probably turn around about 80 pixels from the sides, so the spinner should remain visible throughout; that still has to be checked against StartMoves.

Dividing by the fixed distance rather than by half the width means that a scene of width 0 cannot cause a division by zero. A position beyond a side gives a negative distance, which has to be clamped to 0 before the conversion to uint8_t. In a scene narrower than 320 pixels the spinner never becomes fully opaque: at the centre of a 200-wide scene it gets 159. I accept that for a test scene. A shake that shifts x by a few pixels near a side also varies the opacity slightly, which is harmless. A test should pin down 255 at the centre of a 640-wide scene, equal values at x 80 and x 560, and 0 at or beyond a side.

@@ -26,6 +26,18 @@
 constexpr float kSpinnerCelsPerSecond = 10;
 // The y shared by all three discs.
 constexpr float kDiscRow = 300;
+// The spinner is fully opaque when it is at least this many pixels from both sides of the scene.
+constexpr float kSpinnerFadeDistance = 160;
+
+// The spinner's opacity at x: it falls evenly from 255 at the fade distance to 0 at the nearer
+// side. In a 640-wide scene x 80 and x 560 both give 127.
+uint8_t SpinnerAlpha(float x, int sceneWidth)
+{
+    const float toSide = std::fmin(x, static_cast<float>(sceneWidth) - x);
+    // Beyond a side the distance is negative; the opacity stays at 0 there.
+    const float opacity = std::fmax(0.0f, std::fmin(toSide / kSpinnerFadeDistance, 1.0f));
+    return static_cast<uint8_t>(opacity * 255);
+}
 
 } // namespace
 
@@ -105,6 +117,9 @@
     // fmod wraps the cel: with 8 cels, 8.3 becomes 0.3. A strip with no cels sets cel 0, so fmod
     // is never asked to divide by zero.
     spinner.SetCel(cels > 0 ? std::fmod(cel, static_cast<float>(cels)) : 0);
+    // The opacity follows the position, so that translucent drawing is seen at many levels as the
+    // spinner moves over the background.
+    spinner.SetAlpha(SpinnerAlpha(spinner.GetX(), width));
     // Once every controller has finished, the chain is started again, so the spinner keeps moving.
     if (SpriteControllerManager::GetInstance()->GetRecordCount() == 0)
         StartMoves();
